The presentation benchmarks run at 640 by 480 alone, so they cannot show how the cost of a present grows with the frame. Conversion and upload depend on the pixel count, and so does the plain copy we compare against. Please also measure full-frame presents and the plain 32-bit copy at 320 by 240, 800 by 600 and 1024 by 768, with each present reported as a multiple of a copy of its own size. A size the display refuses should be skipped without leaving the display open. Existing benchmark names must keep measuring 640 by 480.

The frame size is a pair of constants, `WIDTH` and `HEIGHT`, and everything else is built from them: the two global copy vectors, `FRAME_BYTES`, the loops in `fill_surface`, the mode passed to `set_display_mode`, and the byte counts given to `SetBytesProcessed`. The suite therefore yields one point, 640 by 480. One point cannot separate a fixed cost per present from a cost per pixel, and that separation is what someone tuning the conversion or the upload needs.

Changing the constants and rebuilding would give other points, but only one per build, and nobody would do it regularly. I want several sizes in one run, so the size has to become a value that is passed around. The header does offer `DisplaySize`, but it carries `bits_per_pixel`, which means nothing for a frame that is 8-bit on the surface and 32-bit in the copy. A small local `FrameSize` with a `pixels()` helper says exactly what the benchmarks need, and `STANDARD_FRAME` holds the familiar 640 by 480.

The most delicate part is the floor. `seconds_per_copy` keeps its result in a function-local static, so whatever is measured first is the answer for the whole process. If I only varied the display mode, a 320 by 240 present would be divided by the time of a 640 by 480 copy. That copy moves 1,228,800 bytes, while a 320 by 240 frame in 32-bit pixels is 307,200 bytes, so the multiple would come out roughly four times too small and would look like a good result.

Scaling the one measured time by the pixel count is tempting but wrong. A 307,200 byte copy may fit in a cache level that a 3,145,728 byte copy at 1024 by 768 does not, so the time per byte is probably not constant across these sizes. I would rather measure each size for real. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I still want each measurement made once. A `std::map` keyed by the pixel count does that: the first request for a size runs the 20 warm-up copies and the 400 timed rounds, and later requests return the stored value.

The copy buffers have to follow the size as well. I could allocate them once for the largest frame and pass a byte count to `copy_frame`, but then a larger size registered later would overrun them without any warning. Instead `size_copy_buffers` makes both vectors hold exactly one frame, and `copy_frame` copies whatever `copy_source` holds. The length then comes from the buffer itself, so the two cannot disagree. The resizing happens before the clock starts in `seconds_per_copy` and before the iteration loop in the copy benchmark, so it is not part of either time.

`fill_surface` needs the size for correctness and not only for coverage. At present its loops always run to row 479 and column 639. On a 320 by 240 surface that would write well past the last row, which is row 239. On a 1024 by 768 surface it would fill only the top left 640 by 480 and leave the rest without the pattern. With the size passed in, the last pixel at 320 by 240 is x 319, y 239, and its value is 319 * 3 + 239 = 1196, which the cast to `uint8_t` reduces to 172. At 640 by 480 the loops cover the same pixels with the same values as before.

Names matter here, because something that compares results between runs probably selects benchmarks by name. Putting arguments on `BM_PresentFrame` itself would rename it to something like `BM_PresentFrame/640/480`. I keep `BM_PresentFrame` and `BM_CopyFrame32` registered without arguments, and both call a shared body with `STANDARD_FRAME`. The other sizes get their own benchmarks, `BM_PresentSized` and `BM_CopySized`. Neither name contains an existing one, so a filter on an old name does not pick up the new runs by accident. I leave 640 by 480 out of the sized list, since the plain benchmarks already supply that point.

Opening the display becomes more likely to fail once the sizes vary. `open_bench_display` tests `open_display` and `set_display_mode` in one condition, so when the display opens and the mode is then refused, it returns false with the display still open. With one standard size that hardly matters, because a refusal there means there is little left to measure. With several sizes, a refusal should affect only its own run. I split the condition and call `close_display` when the mode is refused, and the benchmark then reports "no display" as it does today.

I cannot promise that the device accepts all three new sizes. 320 by 240 is also the extent the display reports before any mode is set, and the other two are common sizes, so they are probably fine, but this still has to be checked on a machine that runs the suite. If a size is refused, that run is skipped with an error and the remaining runs go ahead.

`BM_PresentSmallChange` stays at 640 by 480. It draws its 32 by 32 block starting at column 300, so the block would end at column 331, beyond the right edge of a 320 pixel wide surface. Its purpose is also to show that a flip finds only the changed block, which is a different question from how a full frame scales. It only needs to name its size when it opens the display.

A concrete comparison shows the effect. At 1024 by 768, `SetBytesProcessed` in the present benchmark counts 786,432 bytes per iteration, one per 8-bit pixel, and the copy counts 3,145,728, four per pixel. Under the present lines both figures are tied to 307,200 pixels whatever mode is set. For `BM_PresentFrame` the count remains 307,200 bytes per iteration, and its divisor is still a copy of 1,228,800 bytes.

There is no assertion to add, since a benchmark reports numbers and does not pass or fail. What I would check by hand is that the two old names still appear without a suffix, that each new present lists an `x_memcpy` counter, and that the reported bytes per second agree with the pixel counts above. Running a sized benchmark alone and then together with the others should also give similar multiples, because each size has its own stored copy time.

@@ -1,66 +1,96 @@
 // Presenting one 640 by 480 frame (a fresh palette, the 8-bit to 32-bit
 // conversion, the texture upload and the scaled copy) beside the floor any
 // presentation pays: a plain copy of a 32-bit frame of the same size. The
-// present benchmark reports its time as a multiple of that copy.
+// present benchmark reports its time as a multiple of that copy. The sized
+// benchmarks repeat both for smaller and larger frames, each present against
+// a copy of its own size.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "library/os/display_device.h"
 
 namespace {
 
-constexpr int WIDTH = 640, HEIGHT = 480;
-constexpr std::size_t FRAME_BYTES = std::size_t{WIDTH} * HEIGHT * sizeof(uint32_t);
+struct FrameSize {
+  int32_t width, height;
+  constexpr std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+};
 
-std::vector<uint32_t> copy_source(WIDTH * HEIGHT, 0x12345678u);
-std::vector<uint32_t> copy_target(WIDTH * HEIGHT);
+// The size of every benchmark that takes no arguments.
+constexpr FrameSize STANDARD_FRAME{640, 480};
+
+std::vector<uint32_t> copy_source;
+std::vector<uint32_t> copy_target;
+
+// Makes both buffers hold exactly one 32-bit frame of `size`.
+void size_copy_buffers(FrameSize size) {
+  copy_source.assign(size.pixels(), 0x12345678u);
+  copy_target.resize(size.pixels());
+}
 
 void copy_frame() {
-  std::memcpy(copy_target.data(), copy_source.data(), FRAME_BYTES);
+  std::memcpy(copy_target.data(), copy_source.data(), copy_source.size() * sizeof(uint32_t));
   benchmark::ClobberMemory();
 }
 
-// Seconds per plain frame copy, measured once.
-double seconds_per_copy() {
-  static const double seconds = [] {
-    constexpr int rounds = 400;
-    for (int i = 0; i < 20; ++i) copy_frame();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) copy_frame();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
-  }();
+// Seconds per plain copy of a frame of `size`, measured once for each size:
+// small frames may fit a cache that large ones do not, so none is scaled
+// from another.
+double seconds_per_copy(FrameSize size) {
+  static std::map<std::size_t, double> measured;
+  const auto known = measured.find(size.pixels());
+  if (known != measured.end()) return known->second;
+  size_copy_buffers(size);
+  constexpr int rounds = 400;
+  for (int i = 0; i < 20; ++i) copy_frame();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) copy_frame();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  const double seconds = spent.count() / rounds;
+  measured[size.pixels()] = seconds;
   return seconds;
 }
 
-bool fill_surface(vrel::DisplaySurface surface) {
+bool fill_surface(vrel::DisplaySurface surface, FrameSize size) {
   uint8_t* pixels = nullptr;
   int32_t pitch = 0;
   if (vrel::lock_display_surface(surface, &pixels, &pitch) != vrel::DISPLAY_OK) return false;
-  for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x) pixels[y * pitch + x] = static_cast<uint8_t>(x * 3 + y);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) pixels[y * pitch + x] = static_cast<uint8_t>(x * 3 + y);
   vrel::unlock_display_surface(surface);
   return true;
 }
 
 // With a back buffer, both surfaces hold the same picture.
-bool open_bench_display(bool back_buffer = false) {
+bool open_bench_display(FrameSize size, bool back_buffer = false) {
   // The offscreen driver draws as a window would; the dummy one is not drawn.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  if (!vrel::open_display() || !vrel::set_display_mode(WIDTH, HEIGHT, back_buffer)) return false;
+  if (!vrel::open_display()) return false;
+  if (!vrel::set_display_mode(size.width, size.height, back_buffer)) {
+    // Only this size is refused: the next run opens the display afresh.
+    vrel::close_display();
+    return false;
+  }
   uint8_t palette[768];
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 7);
   vrel::create_display_palette(palette);
-  return fill_surface(vrel::DISPLAY_PRIMARY) && (!back_buffer || fill_surface(vrel::DISPLAY_BACK));
+  return fill_surface(vrel::DISPLAY_PRIMARY, size) &&
+         (!back_buffer || fill_surface(vrel::DISPLAY_BACK, size));
 }
 
-void BM_PresentFrame(benchmark::State& state) {
-  if (!open_bench_display()) {
+// The width and height a sized benchmark was registered with.
+FrameSize size_argument(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+void present_frames(benchmark::State& state, FrameSize size) {
+  if (!open_bench_display(size)) {
     state.SkipWithError("no display");
     return;
   }
@@ -74,16 +104,25 @@
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   const double per_frame = spent.count() / static_cast<double>(state.iterations());
-  state.counters["x_memcpy"] = per_frame / seconds_per_copy();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WIDTH * HEIGHT);
+  state.counters["x_memcpy"] = per_frame / seconds_per_copy(size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.pixels());
   vrel::close_display();
 }
+
+void BM_PresentFrame(benchmark::State& state) { present_frames(state, STANDARD_FRAME); }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentSized(benchmark::State& state) { present_frames(state, size_argument(state)); }
+BENCHMARK(BM_PresentSized)
+    ->Args({320, 240})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
 
 // The wait pointer's frame: a 32 by 32 block differs between the two
 // surfaces and the rest stands, so each flip finds only the block changed.
 void BM_PresentSmallChange(benchmark::State& state) {
-  if (!open_bench_display(true)) {
+  if (!open_bench_display(STANDARD_FRAME, true)) {
     state.SkipWithError("no display");
     return;
   }
@@ -101,10 +140,21 @@
 }
 BENCHMARK(BM_PresentSmallChange)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyFrame32(benchmark::State& state) {
+void copy_frames(benchmark::State& state, FrameSize size) {
+  size_copy_buffers(size);
   for (auto _ : state) copy_frame();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME_BYTES);
+  const std::size_t frame_bytes = size.pixels() * sizeof(uint32_t);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame_bytes);
 }
+
+void BM_CopyFrame32(benchmark::State& state) { copy_frames(state, STANDARD_FRAME); }
 BENCHMARK(BM_CopyFrame32)->Unit(benchmark::kMicrosecond);
 
+void BM_CopySized(benchmark::State& state) { copy_frames(state, size_argument(state)); }
+BENCHMARK(BM_CopySized)
+    ->Args({320, 240})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
